The stage checks for "Vocal Channel" run at 48 kHz only. A host may prepare the plug-in at other rates, and a coefficient or time constant that ignored the prepared rate would pass these checks unnoticed. Check the low cut's corner and slopes, the gate's closing time, the mid bell's centre gain, and the compressor's ratio line, makeup and reduction meter at 44.1 kHz and 96 kHz as well as at 48 kHz. Keep the present expected values and tolerances, with the gate's still a fixed time, and have a failure name its rate.

The constant kRate is 48000, and its comment says that it matches the rate behind every test signal. The helper Only builds its harness with zentest::Prepared and passes the name, the settings and the channel count, but no sample rate. Prepared therefore uses its own default, which is also 48000. In the four stage checks that I want to extend, signal and plug-in agree on this one rate, and no other rate is tried.

That matters because the host interface accepts rates from 8000 to 384000 Hz, and filters and envelopes depend on the rate. The algorithm base class starts with coefficients for 48000 Hz until Prepare supplies the real rate. A stage that missed the new rate would therefore behave correctly in exactly the situation tested now. I have no sign that any stage does this. The gap is that these checks could not tell.

The low cut shows how large such an error would be. Suppose its coefficients stayed at their 48 kHz values while the plug-in ran at 96 kHz. The corner set to 120 Hz would then land near 240 Hz. The 120 Hz tone would sit an octave below the corner and read about -12.3 dB on the gentler slope, instead of -3.01 dB. The present lines never prepare at 96 kHz, so they still pass. With the new lines the corner check fails by about 9 dB and prints both the slope and the rate.

The gate is the other clear example, because its check measures time. The expected closing time is 10 ms times the natural log of 63.1, plus the 100 ms release, which makes about 141.4 ms. At 48 kHz that is about 6789 frames, the only figure checked today. At 96 kHz it must be about 13579 frames, and at 44.1 kHz about 6238. A gate whose time constants were frozen in frames would still give about 6789 at 96 kHz, thousands of frames away from the right answer.

I add an optional rate as the last parameter of Only, with kRate as its default, and pass it on to Prepared. Calls that name no rate keep preparing at 48 kHz. The channel count comes before the rate, so the new calls have to spell out the 1. Putting the rate first would read a little better, but it would give the existing third parameter a different position for no real gain.

The rates go into one array, kRates, which holds 44100, kRate and 96000. The first is the common rate below kRate and the last is twice kRate. Keeping kRate in the array means that the present 48 kHz cases stay covered by the same loops, so I do not need a second copy of each check. A separate test for the other rates would repeat the settings and the derivations of the expected values, and the two copies could drift apart. Looping where each law is already explained avoids that.

Signal lengths have to follow the rate too. The low cut tones are 48000 frames long now, which is one second at 48 kHz but only half a second at 96 kHz. SteadyGainDb measures the second half, so a fixed frame count would give the filter less time to settle at the higher rate. It would also cut the tones at a fraction of a period at 44.1 kHz. A small helper, Frames, turns seconds into frames and rounds to the nearest one.

With one second of signal, the measured half contains 60 periods of the 120 Hz tone and 30 periods of the 60 Hz tone at any of the three rates. The bell and the compressor use half a second of a 1 kHz tone, so their measured part is 250 whole periods. The RMS ratio therefore carries no error from a partial period, and the present tolerances of 0.05, 0.1 and 0.3 dB can stay as they are. At 48 kHz the frame counts come out the same as today.

For the gate, the drop from -20 to -70 dB now falls half a second into a one-second signal, and the measurement starts at that frame. The closing time in milliseconds does not depend on the rate, so it is computed once before the loop. The conversion to frames uses the loop's rate, and so does the tolerance. It remains 2 ms, which is 96 frames at 48 kHz and 192 at 96 kHz. A tolerance held at 96 frames would make the check stricter in time as the rate rises, and that is not the intention.

The compressor's expected reduction is also independent of the rate: (-9.03 + 30) × (1/4 - 1) gives about -15.73 dB, and 5 dB of makeup leaves -10.73 dB. This is a steady-state law, so it says less about the attack and release times than the gate check says about its own. It does pin down that the detector settles on the same level and that the Comp Reduction meter agrees at each rate. The tone ends on a whole period in every case, so the final block stops at the same phase of the sine each time.

I leave the high shelf check at kRate. Its tone is at 20 kHz, and at that frequency the distance to Nyquist changes a lot between 44.1 and 96 kHz. The response there probably depends on how the shelf is discretised, so its 0.3 dB tolerance would first need its own justification. The de-esser check uses speech-like material and presumably rests on measured margins, so I do not stretch it to other rates either. The bell has no such doubt, because a tone at its centre frequency should receive its full gain at any rate.

Every looped check prints the rate when it fails, and the low cut prints its slope as well, since a bare dB mismatch would not show which of the cases broke. The comment above kRate has to change, because that constant no longer describes every signal, and the file's opening comment should mention the rates. The settings, expected levels and dB tolerances stay as they are, so what gets sharper is only the range of rates over which these laws must hold.

@@ -1,6 +1,6 @@
 // "Vocal Channel" through the host interface: each stage's law as its
-// controls set it, the meters, clean switching and gliding, splits,
-// layouts, latency, tail and bad input.
+// controls set it, several of them at more than one sample rate, the meters,
+// clean switching and gliding, splits, layouts, latency, tail and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,26 @@
 
 namespace {
 
-// Matches the rate used to build every test signal, so frequencies and time constants line up.
+// The rate of signals and plug-in wherever a check does not walk kRates, so frequencies and time
+// constants line up.
 constexpr float kRate = 48000.0f;
+// The rates at which a stage's law must hold alike: a common one on either side of kRate, and kRate.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
+
+// The frames in `seconds` at `rate`, so a signal lasts equally long at every rate.
+std::size_t Frames(float rate, double seconds) { return static_cast<std::size_t>(std::lround(rate * seconds)); }
+
 // The four switched stages, used by Only and toggled together by the click test.
 const char* const kSwitches[] = {"Low Cut", "Gate", "Compressor", "De-Ess"};
 
-// Every switched stage out but `stage`, the EQ flat, then `more`.
-PluginHarness Only(const char* stage, Settings more = {}, std::uint32_t channels = 1) {
+// Every switched stage out but `stage`, the EQ flat, then `more`; prepared at `rate`.
+PluginHarness Only(const char* stage, Settings more = {}, std::uint32_t channels = 1, float rate = kRate) {
     // A stage name that matches none of these, such as "" or "None", leaves all four stages off.
     // The `more` entries are appended after the switches.
     Settings settings;
     for (const char* s : kSwitches) settings.push_back({s, std::string(s) == stage ? 1.0f : 0.0f});
     settings.insert(settings.end(), more.begin(), more.end());
-    return zentest::Prepared("Vocal Channel", settings, channels);
+    return zentest::Prepared("Vocal Channel", settings, channels, rate);
 }
 
 // Takes the harness by value, runs mono in 512-frame blocks and returns the single channel.
@@ -45,14 +52,21 @@
 }  // namespace
 
 TEST(ZenVocalChannel, EachStageFollowsItsControls) {
-    // Low cut: -3 dB at its corner, 12 or 24 dB per octave below.
-    for (float slope : {0.0f, 1.0f}) {
-        const Settings cut = {{"Low Cut Freq", 120.0f}, {"Low Cut Slope", slope}};
-        // An octave below the corner, r = 0.5. The second-order law r^4 / (1 + r^4) gives 1/17, or
-        // -12.3 dB. The fourth-order law r^8 / (1 + r^8) gives 1/257, or -24.1 dB.
-        const std::vector<float> corner = zentest::Sine(120.0, kRate, 48000, 0.5), octave = zentest::Sine(60.0, kRate, 48000, 0.5);
-        EXPECT_NEAR(SteadyGainDb(Through(Only("Low Cut", cut), corner), corner), -3.01, 0.05) << slope;
-        EXPECT_NEAR(SteadyGainDb(Through(Only("Low Cut", cut), octave), octave), slope == 0.0f ? -12.3 : -24.1, 0.1) << slope;
+    // Low cut: -3 dB at its corner, 12 or 24 dB per octave below, at each rate.
+    for (float rate : kRates) {
+        // One second of each tone: the measured half holds whole periods of both.
+        const std::vector<float> corner = zentest::Sine(120.0, rate, Frames(rate, 1.0), 0.5);
+        const std::vector<float> octave = zentest::Sine(60.0, rate, Frames(rate, 1.0), 0.5);
+        for (float slope : {0.0f, 1.0f}) {
+            const Settings cut = {{"Low Cut Freq", 120.0f}, {"Low Cut Slope", slope}};
+            // An octave below the corner, r = 0.5. The second-order law r^4 / (1 + r^4) gives 1/17,
+            // or -12.3 dB. The fourth-order law r^8 / (1 + r^8) gives 1/257, or -24.1 dB.
+            EXPECT_NEAR(SteadyGainDb(Through(Only("Low Cut", cut, 1, rate), corner), corner), -3.01, 0.05)
+                << slope << " at " << rate;
+            EXPECT_NEAR(SteadyGainDb(Through(Only("Low Cut", cut, 1, rate), octave), octave),
+                        slope == 0.0f ? -12.3 : -24.1, 0.1)
+                << slope << " at " << rate;
+        }
     }
     // Gate: -45 dB opens it at a threshold of -50 and not at -40; closed, it takes its range.
     const std::vector<float> quiet = zentest::LevelSteps(24000, {{0, -45.0}});
@@ -64,31 +78,44 @@
     EXPECT_NEAR(zentest::GainDb(Through(Only("Gate", {{"Gate Threshold", -40.0f}, {"Gate Range", 24.0f}}), quiet), quiet,
                                 quiet.size() - 1),
                 -24.0, 1e-3);
-    const std::vector<float> drop = zentest::LevelSteps(48000, {{0, -20.0}, {24000, -70.0}});
-    const std::vector<float> gated = Through(Only("Gate", {{"Gate Hold", 0.0f}, {"Gate Release", 100.0f}}), drop);
     // The gate's detector falls 36 dB to the closing level (-50 less 6 dB), then the release.
     const double closing = NoiseGate::kDetectorReleaseMs * std::log(std::pow(10.0, 36.0 / 20.0)) + 100.0;
     // A 36 dB drop is a ratio of 63.1. Its natural log, 4.14, is the number of detector time
-    // constants an exponential fall needs. The total is converted to frames, and the tolerance is
-    // 96 frames (2 ms).
-    EXPECT_NEAR(zentest::TimeConstantFrames(gated, drop, 24000, 0.0, -30.0), closing * kRate / 1000.0, 0.002 * kRate);
+    // constants an exponential fall needs. The total, in ms, is the same at each rate; it is
+    // converted to frames there, and the tolerance is 2 ms (96 frames at 48 kHz).
+    for (float rate : kRates) {
+        const std::size_t at = Frames(rate, 0.5);
+        const std::vector<float> drop = zentest::LevelSteps(Frames(rate, 1.0), {{0, -20.0}, {at, -70.0}});
+        const std::vector<float> gated =
+            Through(Only("Gate", {{"Gate Hold", 0.0f}, {"Gate Release", 100.0f}}, 1, rate), drop);
+        EXPECT_NEAR(zentest::TimeConstantFrames(gated, drop, at, 0.0, -30.0), closing * rate / 1000.0, 0.002 * rate)
+            << rate;
+    }
 
     // EQ: the bell at its centre, the high shelf far above its corner.
     const std::vector<float> mid = zentest::Sine(1000.0, kRate, 24000, 0.25), top = zentest::Sine(20000.0, kRate, 24000, 0.25);
-    // With all switches off, a tone at the bell's centre frequency must gain the bell's full 6 dB.
-    EXPECT_NEAR(SteadyGainDb(Through(Only("", {{"Mid Gain", 6.0f}, {"Mid Freq", 1000.0f}}), mid), mid), 6.0, 0.05);
+    // With all switches off, a tone at the bell's centre frequency must gain the bell's full 6 dB,
+    // at each rate.
+    for (float rate : kRates) {
+        const std::vector<float> centre = zentest::Sine(1000.0, rate, Frames(rate, 0.5), 0.25);
+        const Settings bell = {{"Mid Gain", 6.0f}, {"Mid Freq", 1000.0f}};
+        EXPECT_NEAR(SteadyGainDb(Through(Only("", bell, 1, rate), centre), centre), 6.0, 0.05) << rate;
+    }
     // 20 kHz is over two octaves above the 4 kHz corner, where the shelf has reached its gain.
     EXPECT_NEAR(SteadyGainDb(Through(Only("", {{"High Gain", -6.0f}, {"High Freq", 4000.0f}}), top), top), -6.0, 0.3);
 
     // Compressor: a steady sine of -9 dB RMS meets the ratio line; the makeup comes on top.
-    const std::vector<float> tone = zentest::Sine(1000.0, kRate, 24000, 0.5);
-    PluginHarness compressor = Only("Compressor", {{"Comp Threshold", -30.0f}, {"Comp Ratio", 4.0f}, {"Comp Makeup", 5.0f}});
-    const std::vector<float> compressed = compressor.Run(tone, 1, 512)[0];
     // (-9.03 + 30) × (1/4 - 1) gives -15.73 dB. With 5 dB makeup, the expected steady gain is
-    // -10.73 dB.
+    // -10.73 dB, at each rate.
     const double reduction = (zentest::ToDb(0.5 / std::sqrt(2.0)) + 30.0) * (1.0 / 4.0 - 1.0);
-    EXPECT_NEAR(compressor.Meter("Comp Reduction"), reduction, 0.3);
-    EXPECT_NEAR(SteadyGainDb(compressed, tone), reduction + 5.0, 0.3);
+    const Settings ratioLine = {{"Comp Threshold", -30.0f}, {"Comp Ratio", 4.0f}, {"Comp Makeup", 5.0f}};
+    for (float rate : kRates) {
+        const std::vector<float> tone = zentest::Sine(1000.0, rate, Frames(rate, 0.5), 0.5);
+        PluginHarness compressor = Only("Compressor", ratioLine, 1, rate);
+        const std::vector<float> compressed = compressor.Run(tone, 1, 512)[0];
+        EXPECT_NEAR(compressor.Meter("Comp Reduction"), reduction, 0.3) << rate;
+        EXPECT_NEAR(SteadyGainDb(compressed, tone), reduction + 5.0, 0.3) << rate;
+    }
 
     // De-esser: sibilants down, vowels kept.
     const zentest::SpeechLike speech = zentest::MakeSpeechLike(kRate, 4);
